The fetch tests check the time limit only against a server that never answers. The limit is meant to cover the whole exchange, redirects included, so a fetch that restarts its clock at each redirect, or stops it once headers arrive, would go unnoticed. Add coverage for a body that stalls halfway and for a slow redirect chain that outlasts the limit, and confirm that the same chain succeeds with enough time.

The present time-limit check routes `/silent` to a response with `neverAnswer` set, gives the request a `timeoutMs` of 300 and expects `TimedOut`. That covers a server that accepts the request and says nothing. The comment on `timeoutMs` in `HttpRequest` promises more: the whole exchange, redirects included, must finish within that time. A fetch whose clock stops when the headers arrive, or starts afresh for each redirect, still passes the `/silent` check, because there the clock only has to run once and no byte ever comes back.

Two situations separate those wrong clocks from the promised one, and `LocalHttpServer::Response` already has a field for each. `neverFinish` sends the headers and half the body and then stalls, so a status of 200 has been sent while the exchange is still unfinished. `delayMs` makes the server wait before it answers, so a chain of redirects can be slow as a whole while every single hop stays quick. I prefer the chain to a redirect loop, because a loop under a per-hop clock ends at the redirect limit, whereas a finite chain under the same wrong clock simply arrives, which is the more telling failure.

For the chain I use three redirects of 200 ms each, leading to `/end`, which answers at once. With a limit of 400 ms, each hop alone fits with 200 ms to spare, but the three delays add up to 600 ms. A per-hop clock would therefore return status 200 with the body `arrived`, while a clock over the whole exchange gives `TimedOut`. The gap of about 200 ms on either side should absorb ordinary timer inaccuracy. If a busy machine slows the hops down, the outcome is still `TimedOut`. I also check that `/end` has no hits when the timeout is reported, so that the fetch cannot follow the chain to its end and only then report the error.

A timeout alone could hide a mistake in the routes, so the same chain runs again with a limit of 10000 ms and has to arrive with the body `arrived` and the final address of `/end`. This shows that the shorter limit is what ended the first attempt. The generous value costs nothing in a normal run, since the fetch ends as soon as `/end` answers, after roughly 600 ms. The stalled body needs no such counterpart, because it never finishes under any limit.

All of these requests differ from a plain one only in their address and `timeoutMs`, so a small helper next to `get` that takes those two values keeps the cases readable. The `/silent` case has the same shape and can use it too. It keeps its 300 ms limit and its `TimedOut` expectation, so what it checks does not change. The fetch itself needs no change, because the new cases only pin down what its header already states.

@@ -32,6 +32,14 @@
 Result<HttpResponse, HttpError> get(HttpRequest request)
 {
     return *QCoro::waitFor(fetchOptional(std::move(request)));
+}
+
+// The same for a plain request that differs from the defaults only in its time limit.
+Result<HttpResponse, HttpError> getWithin(const QUrl& url, int timeoutMs)
+{
+    HttpRequest request{url};
+    request.timeoutMs = timeoutMs;
+    return get(std::move(request));
 }
 
 } // namespace
@@ -196,13 +204,37 @@
     EXPECT_EQ(answer.error().code, HttpError::Code::Network);
 }
 
+TEST(Http, TheTimeLimitCoversTheBodyAndEveryRedirect)
+{
+    LocalHttpServer server;
+    // The headers and half the body arrive, then nothing: the clock must still be running.
+    server.route("/stalled", {200, "hello and goodbye", {}, false, -1, 0, true});
+    const auto stalled = getWithin(server.url("/stalled"), 300);
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().code, HttpError::Code::TimedOut);
+
+    // Each redirect takes 200 ms, well within the limit of 400; only together do they exceed it.
+    server.route("/first", {302, {}, {{"Location", "/second"}}, false, -1, 200});
+    server.route("/second", {302, {}, {{"Location", "/third"}}, false, -1, 200});
+    server.route("/third", {302, {}, {{"Location", "/end"}}, false, -1, 200});
+    server.route("/end", {200, "arrived"});
+    const auto hurried = getWithin(server.url("/first"), 400);
+    ASSERT_FALSE(hurried.ok());
+    EXPECT_EQ(hurried.error().code, HttpError::Code::TimedOut);
+    EXPECT_EQ(server.hits("/end"), 0);
+
+    // With time enough the same chain arrives, so it was the limit that ended it above.
+    const auto patient = getWithin(server.url("/first"), 10000);
+    ASSERT_TRUE(patient.ok()) << patient.error().text.toStdString();
+    EXPECT_EQ(patient->body, "arrived");
+    EXPECT_EQ(patient->finalUrl, server.url("/end"));
+}
+
 TEST(Http, ASilentServerTimesOutAndAClosedPortFails)
 {
     LocalHttpServer server;
     server.route("/silent", {200, {}, {}, true});
-    HttpRequest silent{server.url("/silent")};
-    silent.timeoutMs = 300;
-    const auto answer = get(silent);
+    const auto answer = getWithin(server.url("/silent"), 300);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().code, HttpError::Code::TimedOut);
 
